The two antialiasing boxes on the display screen do not respect the sample count chosen elsewhere. Clicking either one replaces 2x or 8x with 4x whenever antialiasing ends up on, and switching it off and on again on that screen also comes back as 4x. When the count was set outside the menus, the boxes can also show a state that does not match it. Opening the screen should bring both boxes in line with the actual sample count, and a click that leaves or turns antialiasing on should keep the player's own count, with 4x as the starting choice.

The fault is in `toggleAdvanced`. It flips entry 11 or entry 12 of the settings blob and then derives the sample count from the two entries alone. The local `msaa` starts as "1" and becomes "4" as soon as entry 11 ends up non-zero, either directly or through the popup branch. The count already held in `coreSettings->renderer.msaa` is not consulted, so the function cannot tell 2 or 8 samples from none.

The comment in `afterChange` shows that other counts are legitimate: it says that 2, 4 or 8 samples all store 1 in entry 11. The blob therefore keeps only the fact that antialiasing is on, and the number lives in the core settings. Deriving the number from the blob loses information, and the loss is saved, because `setFromText` saves after it sets a field.

Take a player with 8 samples, entry 11 at 1 and entry 12 at 0, who ticks the second box. Today entry 12 becomes 1, entry 11 is non-zero, and the Model is told "4", so the player silently drops from 8x to 4x. With the new rule the count in force is 8, that value is passed on, and only entry 12 changes. Clicking entry 11 off while entry 12 is on behaves the same way: the popup branch still switches entry 11 back on and opens the popup, but 8 survives.

Switching off and on needs one more piece. After entry 11 goes off the core settings hold 1, so the earlier count is gone from there. I want `DisplayScreen` to remember the last count above 1 that it saw before a toggle, in a member that starts at 4. Then 8, off, on gives 8, 1, 8 instead of 8, 1, 4. A player who starts from 1 sample still gets 4 on the first tick, exactly as now.

The second half of the problem is the starting state. `enter` sets the counts of entries 5 and 6 but does nothing about entries 11 and 12. The launcher's model names entries 2 and 8 as the retail entries that the launcher edits, so a sample count picked there probably reaches the core settings without touching entry 11. With 2 samples and entry 11 at 0, the first click today turns the entry on and sets 4 samples, although the player most likely meant to change something that was already on. If `enter` aligns the entries first, entry 11 is 1 when the screen opens and the same click switches antialiasing off.

The opposite mismatch matters just as much. If entry 11 is 1 while the core settings hold 1 sample, the entry claims an effect that is not there. The rule for this already exists in the `kMsaa` branch of `afterChange`: entry 11 follows `msaa > 1`, and entry 12 is cleared when the count is 1 or less. I prefer to move that rule into one small function that both `afterChange` and `enter` call, because two copies could drift apart. On entry it works in memory only and writes no file; the next save carries the entries along.

I considered leaving the entries alone and having the toggle and the drawing read the core settings instead. That would leave the stored entries wrong until the next change of the count, and entry 12 would still need its dependency on entry 11 enforced somewhere. Storing the number itself in entry 11 is worse, since it is a plain on/off switch in a retail record whose meaning should not change.

One edge case comes from the text-based setter. `setFromText` returns false when the value matches no choice, and a settings file edited by hand could hold a count such as 3. While that count is in force and antialiasing stays on, the refusal is harmless: the count stays 3. After switching off and on, however, a refused 3 would leave the core settings at 1 with entry 11 at 1. So when the count was 1 or less before the click and the remembered value is refused, I fall back to 4.

The extra `saveSettings` at the end of `toggleAdvanced` has to stay. `afterChange` returns at once when `changed` is false, yet the toggle may have altered entry 12 by then. Its present comment reasons from keeping "4", which no longer fits, so it should speak of a refused value instead.

Tests should pin down that 8 samples survive toggling entry 12 in both directions, that 8 comes back after entry 11 goes off and on, and that a first tick from 1 sample still gives 4. They should also open the screen with 2 samples and entry 11 at 0, expecting 1, and with 1 sample and both entries at 1, expecting both cleared. The popup case deserves a check too: ticking entry 12 from 1 sample still sets entry 11 and raises `antialiasPopup`.

@@ -47,6 +47,9 @@
                                 kAnisotropy, kFogDistance, kHudLayout, kUiFilter, kPauseOnFocusLoss, kConfineMouse};
 // Both arrays need static storage, since VideoScreen keeps a span on them and not a copy.
 constexpr int kLightingFields[] = {kShadows, kTimeOfDay};
+// The samples that the antialiasing box of the display screen switches on when no other count has
+// been in use.
+constexpr std::int32_t kDefaultSamples = 4;
 
 // A hit rectangle of our own: edges inclusive, the key in the top byte.
 ui::HitRect hitRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -153,6 +156,16 @@
         }
     }
 
+    // Brings the two antialiasing entries of the blob in line with the sample count in the core
+    // settings, in memory only. Entry 11 is a plain on/off switch, so 2, 4 or 8 samples store 1.
+    // Entry 12 depends on it and is cleared together with it, the same rule toggleAdvanced keeps.
+    void matchAntialiasEntries() {
+        save::SettingsBlob& blob = *menus.settings();
+        const bool on = menus.coreSettings->renderer.msaa > 1;
+        blob.entry(11).value = on ? 1 : 0;
+        if (!on) blob.entry(12).value = 0;
+    }
+
     // Follows up a change made through the Model; `changed` is the result of the Model call and
     // `field` says what was changed. The blob is brought in line first, then the running game is
     // told through the display hook.
@@ -161,10 +174,7 @@
         save::SettingsBlob& blob = *menus.settings();
         const core::Settings& s = *menus.coreSettings;
         if (field == kMsaa) {
-            // Entry 11 is a plain on/off switch, so 2, 4 or 8 samples store 1. Entry 12 depends on
-            // it and is cleared together with it, the same rule toggleAdvanced keeps.
-            blob.entry(11).value = s.renderer.msaa > 1 ? 1 : 0;
-            if (s.renderer.msaa <= 1) blob.entry(12).value = 0;
+            matchAntialiasEntries();
             menus.saveSettings();
         } else if (field == kResolution) {
             // Just two sizes have a value in the blob. With another size, such as 1280x720, entry
@@ -236,6 +246,9 @@
         save::SettingsBlob& blob = *menus.settings();
         blob.entry(5).count = 4;
         blob.entry(6).count = 1;
+        // The sample count can change without the blob, in the launcher window or in settings.json,
+        // so the two boxes are set from it before they are shown or clicked.
+        matchAntialiasEntries();
         // The flag outlives a visit to the screen, so it is reset here to start without the popup.
         antialiasPopup = false;
         refresh();
@@ -356,21 +369,28 @@
 
     // Flips one of the two antialiasing entries and derives the sample count from the pair. Entry
     // 12 needs entry 11: switching 12 on alone switches 11 on too and opens the popup. Switching
-    // 11 off while 12 is on takes the same branch, so 11 comes back on.
+    // 11 off while 12 is on takes the same branch, so 11 comes back on. The entries know only on
+    // and off: a count chosen elsewhere, such as 8, is kept while they stay on and comes back when
+    // they are switched on again.
     void toggleAdvanced(std::size_t entry) {
         save::SettingsBlob& blob = *menus.settings();
+        const std::int32_t current = menus.coreSettings->renderer.msaa;
+        if (current > 1) lastSamples = current;
         blob.entry(entry).value = blob.entry(entry).value != 0 ? 0 : 1;
-        const char* msaa = "1";
-        if (blob.entry(11).value != 0) {
-            msaa = "4";
-        } else if (blob.entry(12).value != 0) {
+        if (blob.entry(11).value == 0 && blob.entry(12).value != 0) {
             blob.entry(11).value = 1;
             antialiasPopup = true;
-            msaa = "4";
-        }
-        afterChange(model().setFromText(kMsaa, msaa), kMsaa);
-        // Saves again because afterChange does nothing when the sample count stayed the same.
-        // Switching 12 off with 11 on keeps "4", yet the blob has changed.
+        }
+        const bool on = blob.entry(11).value != 0;
+        bool changed = model().setFromText(kMsaa, fmt::format("{}", on ? lastSamples : 1));
+        // A count from a hand-edited file may be none of the Model's choices. One that is in force
+        // simply stays; one that should come back gives way to the default.
+        if (!changed && on && current <= 1) {
+            changed = model().setFromText(kMsaa, fmt::format("{}", kDefaultSamples));
+        }
+        afterChange(changed, kMsaa);
+        // Saves again because afterChange does nothing when the Model refused the count, yet the
+        // blob has changed.
         menus.saveSettings();
     }
 
@@ -414,6 +434,8 @@
 
     std::optional<core::Image> notePlate;
     bool notePlateFailed = false;
+    // The last sample count above 1 that toggleAdvanced found in the core settings.
+    std::int32_t lastSamples = kDefaultSamples;
 };
 
 // One class for both drawn pages: a list of fields, each shown as a label over a left arrow, a
